open_with in the PGP test helpers can only open a message whose first packet is the session key packet for the chosen subkey and whose last packet is the encrypted data. A message for several recipients therefore opens for the first of them alone, and a packet after the encrypted data also breaks it. Tests should be able to open such a message as any of its recipients, named or anonymous, whatever the packet order. When no session key can be recovered, the failure should give the reasons. Messages that open today must keep opening.

open_with finds its two packets purely by position. It parses packets.at(0) as the session key packet and hands packets.back() to open_seipd. Neither the tag of those packets nor the key id in the session key packet is looked at. The comment at the top of the file admits this: the helper relies on the order that seal_to writes, which is one session key packet followed by the encrypted data.

That layout is narrower than what OpenPGP allows. A message for several recipients carries one session key packet per recipient, and each packet names its key or holds an all-zero key id for an anonymous recipient. Tests also call open_with on messages that the library's own encryption probably produced, not just on the output of seal_to. As it stands, such a test can only check the recipient that happens to come first.

Take a message with the packets kPkesk for Alice, kPkesk for Bob, then kSeipd, opened with Bob's secret key. Today the helper takes Alice's packet and tries it with the fields of Bob's subkey. open_pkesk should then return a fault, and value() throws. With the new lines the loop sees that the first key id is neither Bob's nor all zeros, moves on to the second packet, and opens the data with the session key found there. Opening the same message as Alice succeeds at the first packet, as it does now.

The second assumption fails just as easily. If the packets are kPkesk, kSeipd and kPadding, packets.back() is the padding, so its body goes to open_seipd as though it were encrypted data. Selecting the data packet by its tag gives the kSeipd body in that case. I also want the helper to insist on exactly one such packet, because quietly picking one of two would hide a badly formed message from the test. That is stricter than today, where the last packet wins, but a well-formed message has only one.

The simplest alternative is to try every session key packet until one opens and to ignore the key ids. I decide against that, because a message naming the wrong recipient would then still open, and a test would miss exactly the sort of mistake it exists to catch. Comparing the id with key.pub.key_id() keeps the helper honest, and the all-zero id is the one case where a blind attempt is right. Another option is a parameter for the packet index, but open_with is declared in the header with a fixed signature, and the caller would have to know the order in advance.

Anonymous packets need some care. With two anonymous recipients, the first packet may belong to somebody else, so a fault from open_pkesk must not end the search. The loop records the fault and continues. Likewise, a session key packet that parse_pkesk rejects is recorded and skipped, since it may be meant for another recipient whose packet version the library does not read. Today a later packet of that kind is never parsed, and in a message that opens now the loop returns before it reaches one.

If nothing opens, the helper has to fail loudly, as value() does today. I throw std::runtime_error with a short sentence followed by the collected fault texts. This matters because the what() of the exception that value() throws does not contain the Fault text, so a failing test currently shows only that some expected was empty. When every packet names another key, no faults are collected and the sentence stands alone, which is still an accurate description. The exception type does change for these failures, so a test that expected the old type would notice, though I know of no such use.

For a message with a single recipient the work stays the same: one unlock_secret call with the empty passphrase, one parse and one open_pkesk attempt. The unlock happens once, before the loop, so extra recipients add no unlocks. The parsed header holds a view into the packet body, and the packets vector lives in open_with for the whole call, so that view stays valid while it is used. The file comment must change as well, because its statement about the first and last packet becomes false.

A test should build a message for Alice and Bob and open it as both, checking that the inner packets are equal. A second one should do the same with anonymous session key packets, so that the second recipient has to get past a failed attempt. A third should append a padding packet after the data, and a last one should open a message addressed only to Alice with Bob's key and expect an exception.

@@ -1,13 +1,16 @@
 /*
  * Builds and opens OpenPGP messages and signatures from the library's lower-level parts, so that
- * tests can shape packets by hand. seal_to writes a session key packet followed by the encrypted
- * data, and open_with relies on that order when it takes the first and the last packet. Secret
- * keys are unlocked with an empty passphrase, so the keys passed in must be unprotected.
+ * tests can shape packets by hand. seal_to writes a session key packet for one recipient followed
+ * by the encrypted data. open_with also takes messages for several recipients: it picks the session
+ * key packet by the key id in it and the encrypted data by its tag. Secret keys are unlocked with
+ * an empty passphrase, so the keys passed in must be unprotected.
  */
 #include "pgp/tests/test_util.hpp"
 
 #include "crypto/pgp/session.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace orvan::crypto::pgp::test {
@@ -43,6 +46,43 @@
     return ops;
 }
 
+namespace {
+
+// The session key that a message carries for `key`. Packets that name another key are passed over,
+// so a message with the wrong recipient does not open by accident.
+SessionKey session_for(const KeyPacket& key, const std::vector<Packet>& packets) {
+    auto fields = unlock_secret(key, "").value();
+    const Bytes own_id = key.pub.key_id();
+    std::string faults;
+    for (const auto& p : packets) {
+        if (p.tag != kPkesk)
+            continue;
+        auto pkesk = parse_pkesk(p.body);
+        if (!pkesk) {
+            faults += "; " + pkesk.error().text;
+            continue;
+        }
+        bool anonymous = std::ranges::all_of(pkesk->key_id, [](std::uint8_t b) { return b == 0; });
+        if (!anonymous && pkesk->key_id != own_id)
+            continue;
+        // An anonymous packet may be for someone else, so a fault here does not end the search.
+        auto session = open_pkesk(key, fields, *pkesk);
+        if (session)
+            return std::move(*session);
+        faults += "; " + session.error().text;
+    }
+    throw std::runtime_error("no session key packet opens with this subkey" + faults);
+}
+
+// The body of the message's one encrypted data packet, wherever it stands.
+const Bytes& sealed_data(const std::vector<Packet>& packets) {
+    if (std::ranges::count(packets, int(kSeipd), &Packet::tag) != 1)
+        throw std::runtime_error("the message does not hold exactly one encrypted data packet");
+    return std::ranges::find(packets, int(kSeipd), &Packet::tag)->body;
+}
+
+} // namespace
+
 std::string seal_to(const TransferableKey& pub, const Bytes& inner) {
     SessionKey session{kAes256, SecretBytes(32)};
     EXPECT_TRUE(random_fill(session.key.span()));
@@ -55,10 +95,8 @@
 std::vector<Packet> open_with(const TransferableKey& secret, std::string_view armored,
                               std::size_t subkey) {
     auto packets = packets_of(armored);
-    const auto& sub = secret.subkeys.at(subkey).key;
-    auto fields = unlock_secret(sub, "").value();
-    auto session = open_pkesk(sub, fields, parse_pkesk(packets.at(0).body).value()).value();
-    return read_packets(open_seipd(session, packets.back().body).value()).value();
+    auto session = session_for(secret.subkeys.at(subkey).key, packets);
+    return read_packets(open_seipd(session, sealed_data(packets)).value()).value();
 }
 
 Signature key_signature(const TransferableKey& signer, const TransferableKey& target, int type,
